The timing log benchmarks ignore whether their calls into the timing front succeed. If the controller has ended or the store is poisoned, `BM_Fold` and `BM_Write` keep going and print an ordinary-looking ns/entry or items rate, although nothing was folded or filed. A number like that could be mistaken for an improvement. When a slot cannot be closed or the store cannot be read, the run should stop and be reported by the benchmark library as an error with the reason. Healthy runs should measure the same work as today.

Both benchmarks discard the results that would tell them their measurement is void. `fill` casts the result of `finish_slot_processing` to void, `fold` does the same with both `read_store` calls, and `BM_Write` does it with the periodic close inside its loop and with the close after it. These calls do report failure: `finish_slot_processing` returns a `tl::expected<void, std::string>` whose error says that the controller is gone, and `read_store` returns false without running its callback when the store is poisoned or absent.

The fold side is the more misleading one. Suppose `frames` is 32 and the shape has 66 tasks per frame. If the store is poisoned, the first `read_store` returns false and `fill` never runs. The second `read_store` also returns false, and the time between the two clock reads covers only a refused read. The loop still adds 32 * 66 = 2112 to `folded` and passes that short time to `SetIterationTime`, so the result looks like a remarkably fast fold. With the check in place, the first false return ends the run with an error, and neither the time nor the 2112 entries are recorded.

`BM_Write` has the same problem in another form. With the controller gone, `add_node_raw` only logs a warning and drops the value, and its void return gives the loop nothing to test. The close that follows when `++n` reaches 64 does return an error, but today it is thrown away, the slot is started again and the loop carries on to `SetItemsProcessed(state.iterations())`. The printed rate is then that of the warning path. In the new code the close at `n` equal to 64 reports its error and returns, so at most 64 iterations go by before a dead controller is noticed.

I use `State::SkipWithError` because the library already has this notion of a failed run: it prints the message in place of the figures and moves on to the next benchmark. Aborting the process would also prevent a wrong number, but it would throw away the remaining benchmarks, which may be fine, since `fold` creates its own front for each run. In a range-based `for` loop the library does not leave the loop by itself after `SkipWithError`, so each failing branch has to return explicitly.

`fill` has no `State`, and I do not want to give it one just for this. It returns the expected value of the close that failed, and `fold` turns that into the skip. The callback of `read_store` returns nothing, so the result goes into a local, `filled`, that the lambda assigns. `filled` starts as a success, but that cannot hide a callback that never ran, because the return value of `read_store` is tested first. Stopping `fill` at the first failed close also avoids sending the remaining frames into a front that would only warn about them.

The timed region must stay what it is. In `fold` I read the clock right after the second `read_store` and look at its result only afterwards, so the new branch is outside the interval. In `BM_Write` the test sits next to the close, which happens once every 64 entries and already builds the result object, so it adds one branch per 64 iterations and none to the other 63.

The close after the `BM_Write` loop needs the check too. If the controller ends after the last periodic close, for example when a run stops at 100 iterations and the controller ended after the 64th, only this final call can reveal it. The library accepts `SkipWithError` after the loop as well. The front in `BM_Write` is static and shared by its runs, so a dead controller makes the later runs fail in the same way, which is the honest outcome.

What needs checking is that healthy runs of the fan, chain and write benchmarks still print their figures without an error. The failure side can be tried locally by closing a slot that was never started, which is misuse that ends the controller: the affected run should then show an error message and no rate. I pass the error text as `c_str()`, which should suit library versions whose `SkipWithError` takes either a C string or a `std::string`.

@@ -11,6 +11,7 @@
 //   taskset -c 0-4 build/rel/timing_log_bench
 
 #include <benchmark/benchmark.h>
+#include <tl/expected.hpp>
 
 #include <chrono>
 #include <cstdint>
@@ -50,8 +51,10 @@
 }
 
 // `frames` frames of the shape, round robin over the slots, each slot started before its tasks
-// and closed after them.
-void fill(const TimeBufferManager& front, const Shape& shape, std::size_t frames, std::uint64_t& nanos) {
+// and closed after them. Stops at the first slot that cannot be closed (the controller has ended:
+// further entries would only be dropped) and returns the error of that close.
+tl::expected<void, std::string> fill(const TimeBufferManager& front, const Shape& shape, std::size_t frames,
+                                     std::uint64_t& nanos) {
   for (std::size_t f = 0; f < frames; ++f) {
     const std::size_t slot = f % kSlots;
     front.start_slot_processing(slot);
@@ -61,8 +64,9 @@
       front.add_node_nanos(slot, node, shape.names[node], worker, 200 + (node % 51) * 20 + (nanos++ % 16));
       worker = (worker + 1) & 3;
     }
-    (void)front.finish_slot_processing(slot);
+    if (auto closed = front.finish_slot_processing(slot); !closed) return closed;
   }
+  return {};
 }
 
 void fold(benchmark::State& state, const Shape& shape) {
@@ -71,10 +75,24 @@
   std::uint64_t nanos = 0;
   std::size_t folded = 0;
   for (auto _ : state) {
-    (void)front.read_store([&](const TimeBuffer&) { fill(front, shape, frames, nanos); });
+    // A fold that did not happen has no time: such a run ends as an error.
+    tl::expected<void, std::string> filled;
+    if (!front.read_store([&](const TimeBuffer&) { filled = fill(front, shape, frames, nanos); })) {
+      state.SkipWithError("timing store not readable: logs not filled");
+      return;
+    }
+    if (!filled) {
+      state.SkipWithError(filled.error().c_str());
+      return;
+    }
     const auto t0 = std::chrono::steady_clock::now();
-    (void)front.read_store([](const TimeBuffer&) {});
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    const bool read = front.read_store([](const TimeBuffer&) {});
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+    if (!read) {
+      state.SkipWithError("timing store not readable: logs not folded");
+      return;
+    }
+    state.SetIterationTime(took.count());
     folded += frames * shape.per_frame.size();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(folded));
@@ -100,11 +118,18 @@
     const std::uint64_t raw = 1000 + (n & 255);  // as a single task files its time
     front.add_node_raw(slot, 0, name, worker, &raw, 1);
     if ((++n & 63) == 0) {
-      (void)front.finish_slot_processing(slot);
+      // The close is what tells that the controller has ended and the entries are being dropped.
+      if (const auto closed = front.finish_slot_processing(slot); !closed) {
+        state.SkipWithError(closed.error().c_str());
+        return;
+      }
       front.start_slot_processing(slot);
     }
   }
-  (void)front.finish_slot_processing(slot);
+  if (const auto closed = front.finish_slot_processing(slot); !closed) {
+    state.SkipWithError(closed.error().c_str());
+    return;
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Write)->Threads(1)->Threads(4)->UseRealTime();
